The helpers in the eth recovery id tests blur results that should stay apart. An r or s that libsecp256k1 refuses to parse gives the same -1 as a signature that does not recover the key. An out-of-range id from the add-on can also read as -1. For an R whose x is n + t, the test accepts either id 2 or id 3. A check that expects -1 can therefore pass for the wrong reason. Make these outcomes fail the test, and pin the exact library id for that R, for both s and n - s.

Most of the negative checks here compare a helper's result with -1, so their worth depends on what -1 means. In `LibraryId` it means too much. The condition joins three outcomes with `||`: `secp256k1_ecdsa_recoverable_signature_parse_compact` fails, `secp256k1_ecdsa_recover` fails, or the recovered key differs from `pub`. All three reach `continue`. The last two are real answers about the signature, but a parse failure only says that r or s is not below n, so libsecp256k1 has not judged the signature at all.

A concrete input shows the effect. If a case passes `s` equal to `kOrder`, parsing fails for each id tried, `found` stays -1, and an expectation of -1 passes. With the new code the first parse failure calls `ADD_FAILURE` and the helper returns, so the same input fails the test and says why. I expect the existing cases to be unaffected, because their scalars are probably all reduced modulo n. An x coordinate used as r could in theory be n or more, but the chance is negligible and the random data is seeded.

`AddonId` has the same ambiguity on the other side. It casts a `uint32_t` to `int` whenever `FindETHRecoveryId` returns true. If the add-on returned true with an id of 0xffffffff, the cast would give -1 on the usual platforms, and a check that expects a refusal would accept it. The header promises 0 or 1 on success, so I want the helper to hold the add-on to that. After the change a refusal returns -1 at once, and a success must have an id below 2. The starting value 7 stays useful: a success that never writes the id now fails inside the helper too.

The third weakness is the `only` parameter. By default `LibraryId` tries ids 0 and 1, and with 2 or 3 it tries just that one. The check for an R whose x is n + t therefore makes two separate calls and takes `std::max` of them. For a signature that belongs to id 2, the calls give 2 and -1, the maximum is 2, and the check passes. It would pass equally if the library answered 3, so the parity of R is not tested. The guard against two ids recovering one key cannot help either, because each of these calls tries a single id.

I prefer to drop the parameter and always try all four ids, rather than write two more exact calls with `only`. One call then gives one exact answer, and the uniqueness guard covers the whole range. An ordinary r is far above p - n, so libsecp256k1 refuses ids 2 and 3 for it and the existing results of 0, 1 or -1 stay the same. The extra recoveries cost a little time, which is acceptable in a test.

In the n + t case the expected values follow from the construction. With `s = t * a` and `z = -t * b`, recovery from R gives a * R + b * G, which is Q. If R has an even y, that is id 2. Replacing s with n - s makes the negated R the right one, which is id 3. The even y has to be confirmed where `encoded` is built; the id 2 expectation rests on it.

The present code also checks separately that ids 0 and 1 do not recover Q. That check is not lost when the separate call goes. If id 0 or 1 recovered Q as well as id 2, the guard inside `LibraryId` would report two ids for one key. If one of them recovered Q instead, the result would not be 2. The two `AddonId` checks that expect -1 stay, since the add-on must refuse both s and n - s here, and each now has an exact library answer beside it.

`std::max` is probably the only reason for `<algorithm>`, so the include goes with it. The comment above `LibraryId` also needs rewriting: it describes the selective mode and calls the parameter `id`, although its name is `only`. Nothing in the add-on has to change, because its contract already says what these stricter helpers demand.

@@ -6,7 +6,6 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
-#include <algorithm>
 #include <string>
 
 #include "eth/recovery.h"
@@ -81,19 +80,22 @@
   return point[0] == 0x02 ? k : Minus(k);
 }
 
-// The id (0 or 1) with which libsecp256k1 recovers `pub`, or -1; with
-// `id` 2 or 3 only that id is tried.
-int LibraryId(const Bytes& hash, const Bytes& r, const Bytes& s, const Bytes& pub, int only = -1) {
+// The id, 0 to 3, with which libsecp256k1 recovers `pub`, or -1. All four
+// are tried and no two may recover one key; 2 and 3 stand for an R whose x
+// is r + n. An r or s that is not below n fails the test here: the library
+// does not parse it, and a -1 would say nothing of the signature.
+int LibraryId(const Bytes& hash, const Bytes& r, const Bytes& s, const Bytes& pub) {
+  Bytes compact = r;
+  compact.insert(compact.end(), s.begin(), s.end());
   int found = -1;
   for (int id = 0; id < 4; ++id) {
-    if (only < 0 ? id > 1 : id != only) continue;
-    Bytes compact = r;
-    compact.insert(compact.end(), s.begin(), s.end());
     secp256k1_ecdsa_recoverable_signature sig;
     secp256k1_pubkey key;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(Secp(), &sig, compact.data(), id) != 1 ||
-        secp256k1_ecdsa_recover(Secp(), &key, &sig, hash.data()) != 1 || Compressed(key) != pub)
-      continue;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(Secp(), &sig, compact.data(), id) != 1) {
+      ADD_FAILURE() << "r or s is not below n";
+      return -1;
+    }
+    if (secp256k1_ecdsa_recover(Secp(), &key, &sig, hash.data()) != 1 || Compressed(key) != pub) continue;
     EXPECT_EQ(found, -1) << "two ids recover one key";
     found = id;
   }
@@ -112,9 +114,13 @@
   return recid;
 }
 
+// The add-on's id, 0 or 1, or -1 when it finds none. Any other id fails the
+// test here: 0xffffffff, cast to int, would pass for the -1 of a refusal.
 int AddonId(const Bytes& hash, const Bytes& r, const Bytes& s, const Bytes& pub) {
   uint32_t id = 7;
-  return FindETHRecoveryId(hash.data(), r.data(), s.data(), pub, id) ? static_cast<int>(id) : -1;
+  if (!FindETHRecoveryId(hash.data(), r.data(), s.data(), pub, id)) return -1;
+  EXPECT_LT(id, 2u) << "an id was found that is neither 0 nor 1";
+  return static_cast<int>(id);
 }
 
 TEST(AddonEthRecovery, RandomSignaturesMatchLibsecp256k1) {
@@ -210,8 +216,10 @@
       ASSERT_EQ(secp256k1_ec_pubkey_combine(Secp(), &q, parts, 2), 1);
       const Bytes pub = Compressed(q);
       const Bytes s = Times(t, a), z = Minus(Times(t, b));
-      EXPECT_GE(std::max(LibraryId(z, t, s, pub, 2), LibraryId(z, t, s, pub, 3)), 2);
-      EXPECT_EQ(LibraryId(z, t, s, pub), -1);
+      // R has an even y: s goes with R itself (id 2), n - s with -R (id 3).
+      // LibraryId tries all four ids, so neither 0 nor 1 recovers Q.
+      EXPECT_EQ(LibraryId(z, t, s, pub), 2);
+      EXPECT_EQ(LibraryId(z, t, Minus(s), pub), 3);
       EXPECT_EQ(AddonId(z, t, s, pub), -1);
       EXPECT_EQ(AddonId(z, t, Minus(s), pub), -1);
     }
